History changes that could not be written, for instance because another program held the lock, are lost when Bitlens ends, even if the file has become writable by then. Such changes should get one last attempt when the store goes away, even if closing then waits briefly for the lock.

`HistoryStore` has a defaulted destructor, so whatever is still in `fPending` disappears with the object. `fPending` holds the changes made here that the file does not hold yet, and they normally reach it along with the next change. If the user makes no further change, that next write never comes, and the entry is lost although the obstacle may have been gone for a long time.

I put the last attempt in the destructor. Retrying from the folder watcher is tempting, but taking and releasing the lock touches that same folder, so a file that stays unwritable would probably cause endless retries. The attempt follows the same rules as an ordinary change. It takes the lock, reads the file again so that entries from another program survive, applies the pending changes on top and writes the result. It gives up if the file is unreadable or a damaged one cannot be kept aside. Both callers need the same stale time for the lock, so `TakeLock` sets the 10000 itself and `change` no longer does.

Suppose `record` is called with the text "7" while another program holds the lock, and the lock is then released. With the present destructor, closing the store discards "7", and the next start does not find it. With the new one, `fPending` is not empty, so the file is read, "7" is applied to it and the history is written. If instead all changes are already written, the destructor returns at once and touches no file.

The cost is that closing can take up to `kLockWaitMs` when changes are pending and the lock cannot be taken, because `TakeLock` keeps trying whatever the reason for the failure. I accept that, since it happens only when there is something to save. A test should hold the lock during `record`, release it, let a second store write an entry, destroy the first store and expect a fresh store to hold both entries. Another should check that an unreadable file is still left alone.

@@ -30,6 +30,7 @@
 // starts at a tenth of a second.
 bool TakeLock(QLockFile& lock)
 {
+    lock.setStaleLockTime(10000);
     QElapsedTimer waited;
     waited.start();
     while (!lock.tryLock(0)) {
@@ -47,7 +48,21 @@
     , fPath(std::move(path))
 { }
 
-HistoryStore::~HistoryStore() = default;
+// Changes the file does not hold yet get one last try: what stood in their
+// way may be gone, and no next change will take them along.
+HistoryStore::~HistoryStore()
+{
+    if (fPending.empty())
+        return;
+    QLockFile lock(fPath + QLatin1String(".lock"));
+    if (!QDir().mkpath(QFileInfo(fPath).absolutePath()) || !TakeLock(lock))
+        return;
+    // As with every change, onto what another program wrote since.
+    if (readFile() == Reading::eUnreadable || (fFileDamaged && !keepDamagedAside()))
+        return;
+    apply();
+    writeFile(fHistory);
+}
 
 QString HistoryStore::defaultPath()
 {
@@ -122,7 +137,6 @@
 
     const QString folder = QFileInfo(fPath).absolutePath();
     QLockFile lock(fPath + QLatin1String(".lock"));
-    lock.setStaleLockTime(10000);
     if (!QDir().mkpath(folder)) {
         warn(QStringLiteral("the folder %1 cannot be made: the history is kept until Bitlens "
                             "ends")
